The LibreOffice check of function file names passes silently when LibreOffice reads a function both with and without its prefix, although such a pass does not show that the saved form is the right one. The test's printed report should also name those functions, so a maintainer knows which names still rest on the published list alone.

For each function the test compares two calculated results: `ours`, from the name the save writes, and `theirs`, from the other form of the name. Any result but "#NAME?" counts as read. The expectation `oursRead || !otherRead` fails only when our form is not read and the other one is. That leaves two kinds of pass that prove nothing about the prefix: neither form is read, or both are. The first kind is collected in `unknownToLibreOffice` and printed after the loop, but the second goes by without a trace. If the function table held the wrong prefix for such a function, this comparison would still pass.

I cannot make the both-forms case a failure. A tolerant reader is no evidence of a wrong file name, and the test would then depend on how lenient the installed LibreOffice is. The neither-form case already sets the pattern: collect the names and report them. I follow it with a second vector, `readInBothForms`, and move the printing loop into a small helper, `printNames`, so that the two report lines share one piece of code. The existing line keeps its wording and its layout.

Take a function whose cells come back as "1" in both files. Today `oursRead` and `otherRead` are both true, the expectation holds, and nothing is printed about it. With the change its name appears on the new line. A function that gives "#NAME?" in both files is still listed on the neither-form line and does not appear on the new one. A function that gives "1" in ours and "#NAME?" in theirs is the one case where the pass really confirms the prefix, and it appears on neither line.

The names in `kPublishedFormLibreOfficeMisreads` leave the loop through `continue` before either vector is filled, so they stay out of both lines; they have their own expectation. An empty list prints just its title, as the present line does. No expectation changes, so whether the test passes or fails is decided as before. The report is information for a reader, and its contents probably vary with the LibreOffice version, so I do not pin the list down with an assertion.

@@ -85,6 +85,13 @@
 const std::set<std::string> kPublishedFormLibreOfficeMisreads = {"IMCOSH", "IMCOT",  "IMCSC",  "IMCSCH",
                                                                  "IMSEC",  "IMSECH", "IMSINH", "IMTAN"};
 
+// One line of the test's report: the title, then the names it is about.
+void printNames(const std::string& title, const std::vector<std::string>& names) {
+  std::cout << title;
+  for (const std::string& name : names) std::cout << " " << name;
+  std::cout << "\n";
+}
+
 TEST(FunctionFileNames, LibreOfficeReadsEveryFunctionOfASavedFile) {
   const std::vector<FunctionRow> rows = functionRows();
   savetest::ScratchFolder folder;
@@ -127,7 +134,10 @@
   const std::map<std::string, std::string> theirs = resultsByName(calculatedByLibreOffice(other, folder.path()));
   ASSERT_EQ(ours.size(), rows.size());
   ASSERT_EQ(theirs.size(), rows.size());
+  // The functions whose prefix LibreOffice's reading neither confirms nor refutes: it reads no
+  // form of the first, and either form of the second.
   std::vector<std::string> unknownToLibreOffice;
+  std::vector<std::string> readInBothForms;
   for (const FunctionRow& row : rows) {
     const bool oursRead = ours.at(row.name) != "#NAME?";
     const bool otherRead = theirs.at(row.name) != "#NAME?";
@@ -136,12 +146,12 @@
       continue;
     }
     if (!oursRead && !otherRead) unknownToLibreOffice.push_back(row.name);
+    if (oursRead && otherRead) readInBothForms.push_back(row.name);
     EXPECT_TRUE(oursRead || !otherRead) << row.name << " is written " << row.prefix + row.name
                                         << ", which LibreOffice does not read, while it reads the other form";
   }
-  std::cout << "functions this LibreOffice knows in neither form:";
-  for (const std::string& name : unknownToLibreOffice) std::cout << " " << name;
-  std::cout << "\n";
+  printNames("functions this LibreOffice knows in neither form:", unknownToLibreOffice);
+  printNames("functions this LibreOffice reads in both forms (their prefix is not confirmed):", readInBothForms);
 }
 
 }  // namespace
